When HTML is taken out of an RTF body, text written before any font is selected is decoded with the \ansicpg code page, or 1252 without one. The font named by \deff is ignored, as are \mac, \pc and \pca, and \plain does not end the current font's code page. Non-English mail can therefore come out as the wrong letters. Such text should follow the default font's code page. Where no font gives one, \ansicpg should decide, then the declared character set, then 1252. Fonts that give their own code page should keep it.

The HTML extractor gathers single bytes into runs that share a code page before it decodes them, and `codePage` chooses that code page. It looks up `g.font` in `m_fontCodePages`, uses a non-zero entry, and otherwise returns `m_ansiCodePage`. That is right once a \f has selected a font. The weak spot is everything that comes before a \f, because a group starts with `font` at -1, which normally matches no entry.

RTF has an answer for that case: \deffN names the font that applies when no other is selected. `onWord` has no branch for it, so the number is lost. A writer that declares a Cyrillic default font and then puts text straight into the body gets that text decoded as if no font applied at all. The font table holds the right code page, but nothing connects the unselected state to it.

Take `{\rtf1\ansi\ansicpg1252\fromhtml1\deff0`, a font table whose font 0 has code page 1251, and then the byte `\'cf`. Under the present lines `g.font` is -1, the lookup finds nothing, and the byte is decoded as 1252, which gives "Ï". With the default font honoured, the lookup uses font 0, finds 1251 and gives "П".

\plain belongs to the same problem. It resets character formatting, and the font goes back to the default one. At present no branch of `onWord` touches `g.font` for it, so after `\f1 ... \plain` the bytes are still decoded with font 1's code page. Honouring \deff without \plain would leave the default font reachable only at the start of a group chain, so I treat both together.

The last gap is the fallback itself. `m_ansiCodePage` begins at 1252 and changes only with \ansicpg. Documents can also declare their character set with \mac, \pc or \pca, which stand for code pages 10000, 437 and 850. With `{\rtf1\mac\fromhtml1 \'8e}` the byte is decoded as 1252 today and gives "Ž", while Mac Roman has "é" there. The new fallback picks 10000 for that input.

For the font state I prefer `std::optional<int>` to a special meaning for -1. A parameter can be negative, so `\f-1` would otherwise be indistinguishable from "no font selected". With the optional, an empty value in `HtmlGroup` means the default font, and \plain only has to call `reset()`. `m_defaultFont` is optional too, so a document without \deff has no default font and goes on to the document's code page as it does now.

An obvious alternative is to write the \deff number into the group's `font` as soon as the word is read. I reject it because \plain would still need the number later, and because groups copied earlier would not see it. Resolving inside `codePage` is simpler. It also removes any dependence on order: \deff normally precedes the font table, so the entry does not exist yet when the word arrives, but it does by the time a byte is added.

The character set needs similar care with order. If \mac simply assigned `m_ansiCodePage`, then `\ansicpg1251\mac` would lose the explicit number. I therefore keep two values. `m_ansiCodePage` is 0 until a positive \ansicpg is read, and `m_charsetCodePage` starts at 1252. `documentCodePage` takes the first when it is set and the second otherwise, so \ansicpg wins wherever it stands. Listing \ansi as 1252 completes the table and cannot disturb an \ansicpg.

A default font may itself have no usable code page, for instance because its entry stayed 0. In that case `codePage` falls through to `documentCodePage`, exactly as a font chosen by \f does. Likewise, a font selected by \f with an entry of 0 goes to the document's code page and not to the default font's. Its missing code page means that the document's own applies, so borrowing one from another font would be wrong.

Pending bytes need attention when the font changes. The \f branch flushes before it assigns, and the \plain branch does the same, so earlier bytes are decoded under the old font. \deff and the character set words do not flush. Bytes already gathered carry their own `m_bytesCodePage`, so a later declaration does not alter them, and this matches how \ansicpg is handled now.

Callers keep the same interface: `extractHtmlText` still feeds both the layout of encapsulated HTML and `extractHtml`, and only the decoded characters can differ. As far as I know `CodePages::decode` treats a code page it has no decoder for as windows-1252, so an environment without a decoder for 437 or 10000 would give what it gives today. Whether the decoder table includes those three numbers still has to be checked.

Tests should pin down the \deff example and a \plain after a \f with a different code page, including the case without \deff, where the document's code page applies again. One should cover \mac alone, and another \mac together with \ansicpg in both orders, expecting \ansicpg to win. A default font whose entry is 0 should fall back to \ansicpg. Finally, a body that selects its font with \f should decode as before, even when \deff names a font with another code page.

@@ -7,6 +7,8 @@
 #include "tokenizer.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace rtf::detail {
 
@@ -94,13 +96,33 @@
 struct HtmlGroup {
     HtmlDest dest = HtmlDest::Body;
     bool htmlrtf = false;
-    int font = -1;
+    // The font \f selected; none means the document's default font (\deff).
+    std::optional<int> font;
     int unicodeSkip = 1;
 };
 
+// The code page of the character set a header word declares (\ansi, \mac, \pc, \pca); 0 for
+// other words.
+int characterSetCodePage(std::string_view word) {
+    if (word == "ansi") {
+        return 1252;
+    }
+    if (word == "mac") {
+        return 10000;
+    }
+    if (word == "pc") {
+        return 437;
+    }
+    if (word == "pca") {
+        return 850;
+    }
+    return 0;
+}
+
 // [MS-OXRTFEX] 2.1.3: text outside \htmlrtf and the content of \*\htmltag
 // destinations make up the HTML; \par and \tab outside \htmlrtf stand for
-// CR LF and tab.
+// CR LF and tab. Bytes are decoded with the code page of the font in force
+// (\f, or else \deff), then the document's (\ansicpg, or else \mac, \pc, \pca).
 class HtmlExtractor {
 public:
     explicit HtmlExtractor(std::span<const std::uint8_t> bytes) : m_tokens(bytes) {}
@@ -195,12 +217,23 @@
     }
 
 private:
-    // A font whose entry holds a non-zero code page uses it. A font with no entry, or whose entry
-    // stayed 0 because its \f had no usable \fcharset or \cpg, falls back to the document's
-    // \ansicpg, which is 1252 until set.
+    // An \ansicpg wins over the character set word, whichever of them comes first.
+    int documentCodePage() const {
+        return m_ansiCodePage != 0 ? m_ansiCodePage : m_charsetCodePage;
+    }
+
+    // Where no font is selected, the default font counts. A font whose entry holds a non-zero
+    // code page uses it. A font with no entry, or whose entry stayed 0 because its \f had no
+    // usable \fcharset or \cpg, falls back to the document's code page.
     int codePage(const HtmlGroup& g) const {
-        auto it = m_fontCodePages.find(g.font);
-        return it != m_fontCodePages.end() && it->second != 0 ? it->second : m_ansiCodePage;
+        const std::optional<int> font = g.font ? g.font : m_defaultFont;
+        if (font) {
+            const auto it = m_fontCodePages.find(*font);
+            if (it != m_fontCodePages.end() && it->second != 0) {
+                return it->second;
+            }
+        }
+        return documentCodePage();
     }
 
     // Bytes are gathered rather than decoded one at a time, so a multibyte character split across
@@ -300,6 +333,22 @@
             g.font = param;
             return;
         }
+        if (w == "plain") {
+            // Character formatting is reset, and with it the font: back to the default one.
+            flush();
+            g.font.reset();
+            return;
+        }
+        if (w == "deff") {
+            // Usually read before the font table, so only the number is kept here; codePage
+            // looks the font up when bytes arrive.
+            m_defaultFont = param;
+            return;
+        }
+        if (const int charsetCodePage = characterSetCodePage(w); charsetCodePage != 0) {
+            m_charsetCodePage = charsetCodePage;
+            return;
+        }
         if (w == "ansicpg" && param > 0) {
             m_ansiCodePage = param;
             return;
@@ -343,7 +392,12 @@
     std::vector<HtmlGroup> m_stack;
     bool m_star = false;
     int m_skip = 0;
-    int m_ansiCodePage = 1252;
+    // From \ansicpg; 0 until one is read.
+    int m_ansiCodePage = 0;
+    // From \ansi, \mac, \pc or \pca; used while there is no \ansicpg.
+    int m_charsetCodePage = 1252;
+    // From \deff; none until it is read.
+    std::optional<int> m_defaultFont;
     int m_fontIndex = -1;
     // Font number to code page; 0 means the font was declared without a known code page.
     std::map<int, int> m_fontCodePages;
